Someone who runs the editor tests on a real display cannot see what a sheet looks like, because Settle returns almost as soon as the pending events are handled. Let a developer set the environment variable KORVO_EDITOR_TEST_HOLD_MS to a number of milliseconds, so that each Settle call keeps the windows live on screen for that much longer. Without the variable, Settle should behave as it does today.

Settle calls processEvents once per round, with a limit of 10 ms. That call returns once nothing is pending, so the limit is a ceiling and not a wait. Five rounds take about 50 ms at most, unless a handler runs long, and usually far less. That suits an automatic run. When somebody wants to check the layout of a sheet by eye, however, the test has moved on before the window can be looked at. The only remedy today is to put a temporary sleep into the test, and a plain sleep also stops the window from repainting.

An environment variable fits better than a larger rounds argument. More rounds do not help, because a round with an empty queue ends at once. The tests also call Settle() with no argument in many places, so a switch outside the code reaches all of those calls without touching them. I read the value with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not an integer, and I raise a negative value to 0. A mistyped setting therefore means no hold and cannot break a run.

For the hold itself I considered a nested QEventLoop ended by a timer. I decided against it because exec() raises the event loop level, so objects released with deleteLater could be destroyed during the hold although the ordinary rounds leave them alone. Repeating the same processEvents call until a steady_clock deadline keeps the kind of event handling that Settle already uses. A 5 ms sleep between the calls prevents a busy loop while the window still repaints and reacts to input.

With the variable unset, Settle() runs its five rounds under the present lines and returns. Under the new lines holdTime() is 0, the deadline is already reached at the first comparison, and the hold loop never runs. With the variable set to 800, the present lines ignore it, whereas the new lines run the same five rounds and then handle events for about 800 ms more. The overshoot is at most one pass of the loop, about 15 ms unless a handler runs long. The values "-20" and "soon" both give no hold.

A hold does let timers and later queued work run that a normal Settle would not reach, so a test that depends on such timing could behave differently while somebody is watching. That is acceptable for an option that is off by default, but the comment in Settle has to say so, since it now states that later work is not waited for. A test should pin down that an unset, negative or non-numeric value adds no hold, and that a small positive value makes Settle last at least that long. It should restore the variable afterwards, because the value is read on every call.

@@ -20,6 +20,8 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace editortest {
 
@@ -28,6 +30,15 @@
 using korvo::Status;
 
 namespace {
+
+// How much longer each Settle keeps the windows on screen, for a developer who wants to watch the
+// editors:
+//   KORVO_EDITOR_TEST_HOLD_MS=800 <test program>
+// No time at all when the variable is unset, negative or not an integer.
+std::chrono::milliseconds holdTime()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("KORVO_EDITOR_TEST_HOLD_MS")));
+}
 
 void fill(BufferList& out, std::uint32_t frames, float value)
 {
@@ -311,10 +322,19 @@
 void EditorSession::Settle(int rounds)
 {
     // Each round returns once no events are pending or after about 10 ms, so the default five take
-    // roughly 50 ms at most unless a handler runs long. It does not wait for work that is queued
-    // later.
+    // roughly 50 ms at most unless a handler runs long. The rounds do not wait for work that is
+    // queued later.
     for (int i = 0; i < rounds; ++i)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+    // The optional hold pumps events in the same way instead of running a nested event loop, which
+    // could also carry out deferred deletions that the rounds leave alone. Timers and work queued
+    // later do run while it lasts. Without a hold time the loop is not entered.
+    const auto until = std::chrono::steady_clock::now() + holdTime();
+    while (std::chrono::steady_clock::now() < until) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace editortest
